Several checks in the popover button tests can pass even when the behaviour they guard is broken.

- The header label's position is read before a pending layout has moved anything.
- The mouse-focus comparison never confirms that the button took the focus.
- The check on hiding a link never confirms that the link was hovered first.

Make these checks prove what they claim. Also cover the label while only hovered and again at rest, the focus ring going away with the focus, and a link disabled under the pointer losing its hover, underline and hand. The widgets themselves must not change.

The most serious problem is in the header test. It stores the title's geometry in `before`, sends an enter event, presses the mouse, and compares `title->geometry()` with `before` on the next lines. Qt layouts are lazy: changing a margin or a size hint marks the layout dirty and posts a LayoutRequest event, and child widgets move only when that event is delivered. By default nothing between the press and the comparison delivers posted events, so a label that is about to move still reports its old position.

As an example, the title's x is 36, because the test expects `title->x() - 20 - 8` to equal `horizontalBleed`, which is 8. Suppose a regression makes the header add 4 px to its layout's left margin on hover. The present comparison reads 36 against 36 and passes, although the label jumps to 40 as soon as the event loop runs. If the pending LayoutRequest is delivered before the read, the comparison sees 40 against 36 and fails, as it should.

I put that delivery and the read into one small helper, so that no comparison can forget the first step. It calls `QApplication::sendPostedEvents` for the container, restricted to LayoutRequest. Running `processEvents` would also settle the layout, but it could let real window-system events in, including pointer events that disturb the synthetic hover. Activating the header's layout directly would assume how the header is built, which the test has no need to know. The `before` value goes through the same helper, so both sides of the comparison are settled.

The header test also compares the position with `before` in one state only, hovered and pressed together. The highlight has different strengths for hover and for press, so I compare after the enter event alone, after the press, and once more after the release and leave. The last comparison catches a header that moves its label when the highlight goes away.

The focus loop has a related weakness. Activating the window probably gives the focus to its first focusable button already, and `setFocus` does nothing on a widget that has the focus. For that button the mouse reason may then never arrive, and the image called `unfocused` may be taken while it is focused. Clearing the focus before the first grab gives every button the same start. I also assert `hasFocus()` after the mouse-reason call, because an image that matches only because no focus arrived says nothing about the ring.

The loop shows that Tab focus changes the image, but not that the image changes back. `showsFocusRing()` requires both a keyboard reason and the current focus, so after `clearFocus()` the button should look exactly like `unfocused` again. One more grab at the end of each pass pins that down for all three buttons, using the comparison the loop already relies on.

In the link test, the hidden case sends an enter event and then hides the link without checking that the hover began. If the link refused that third enter, both negative checks after `hide()` would still pass, since there would be no hover and no cursor to clear. Asserting the hover and the pointing-hand cursor first makes the later checks mean that hiding removed them. The same pattern suits a link disabled under the pointer: the class promises that the hand goes then, so I start from a confirmed hover, disable the link, and expect the hover, the underline and `WA_SetCursor` to be gone. A leave event and re-enabling then restore a clean start for the hidden case.

All the new expectations follow from what the button classes promise: a disabled or hidden button is never hovered, the ring needs keyboard focus, and the header label never moves. No existing expectation is weakened; the pressed label check keeps its meaning and only reads a settled position. The remaining dependency is that the window can take the focus in the test environment, which the Tab comparison already needs, so the `hasFocus()` assertion adds no new requirement.

@@ -29,6 +29,14 @@
   const QPointF inside(2, 2);
   QEnterEvent event(inside, widget->mapToGlobal(inside), widget->mapToGlobal(inside));
   QApplication::sendEvent(widget, &event);
+}
+
+// A layout whose margins or size hints change only posts a LayoutRequest, and moves its widgets
+// when that event is delivered. It is delivered here before the geometry is read; otherwise a
+// child that is about to move would still report its old place.
+QRect settledGeometry(QWidget* container, const QWidget* child) {
+  QApplication::sendPostedEvents(container, QEvent::LayoutRequest);
+  return child->geometry();
 }
 
 // A bare Leave event is enough to end hover; it carries no position.
@@ -114,15 +122,21 @@
     SCOPED_TRACE(button->accessibleName().toStdString());
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     EXPECT_FALSE(button->accessibleName().isEmpty());
+    // Activating the window may already have focused a button. That focus is dropped first, because
+    // setFocus does nothing on a widget that has it and the mouse reason would never arrive.
+    button->clearFocus();
+    EXPECT_FALSE(button->hasFocus());
     // Pixel comparison: focus with a mouse reason must paint nothing new, while focus with a Tab
-    // reason must change the image, which is the ring.
+    // reason must change the image, which is the ring, until the focus goes again.
     const QImage unfocused = button->grab().toImage();
     button->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(button->grab().toImage(), unfocused);
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
     EXPECT_NE(button->grab().toImage(), unfocused);
     button->clearFocus();
+    EXPECT_EQ(button->grab().toImage(), unfocused);
   }
   // The buttons live on the stack and are destroyed after the window, so they are taken out and
   // unparented first; otherwise the window would delete them as its children and their own
@@ -158,8 +172,22 @@
   EXPECT_FALSE(link.isHovered());
   EXPECT_FALSE(link.testAttribute(Qt::WA_SetCursor));
 
+  // Disabled under the pointer: the hover, the underline and the hand go before any Leave event.
+  enter(&link);
+  EXPECT_TRUE(link.isHovered());
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  link.setEnabled(false);
+  EXPECT_FALSE(link.isHovered());
+  EXPECT_FALSE(link.currentLook().underlined);
+  EXPECT_FALSE(link.testAttribute(Qt::WA_SetCursor));
+  leave(&link);
+  link.setEnabled(true);
+
   // Hidden under the pointer (the popover closes): the hand goes with it.
   enter(&link);
+  // The hover must have begun, or there would be nothing for hiding to clear.
+  EXPECT_TRUE(link.isHovered());
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   // No Leave event is sent here: hiding alone must clear the hover and unset the cursor.
   link.hide();
   EXPECT_FALSE(link.isHovered());
@@ -176,7 +204,7 @@
   header.show();
   auto* title = header.findChild<QLabel*>(QStringLiteral("headerTitle"));
   ASSERT_TRUE(title);
-  const QRect before = title->geometry();
+  const QRect before = settledGeometry(&header, title);
   // The padding around the label is the highlight's bleed.
   EXPECT_EQ(title->x() - 20 - 8, PopoverHeaderButton::horizontalBleed);
   // Content height is at least 20 px, and the header adds the vertical bleed above and below it,
@@ -185,15 +213,18 @@
   EXPECT_EQ(header.height(), content + 2 * PopoverHeaderButton::verticalBleed);
   enter(&header);
   EXPECT_TRUE(header.isHovered());
+  EXPECT_EQ(settledGeometry(&header, title), before);
   QTest::mousePress(&header, Qt::LeftButton);
   EXPECT_TRUE(header.isDown());
-  EXPECT_EQ(title->geometry(), before);
+  EXPECT_EQ(settledGeometry(&header, title), before);
   // The spy starts after the press, so it counts only the click that the release emits.
   QSignalSpy clicks(&header, &QAbstractButton::clicked);
   QTest::mouseRelease(&header, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   leave(&header);
   EXPECT_FALSE(header.isHovered());
+  // Back at rest, the label is still where it started.
+  EXPECT_EQ(settledGeometry(&header, title), before);
 }
 
 }  // namespace
